The election tick tests show that an add, a switch or a deletion reaches the Data Plane API stand-in by looking at the resulting server and sometimes the configuration version. A change applied outside a transaction, or a commit without a forced reload, could leave the same end state and pass unnoticed. Please make the add, switch, lost-majority and two-masters tests check the modifying requests themselves: one transaction, the change staged in it, and a commit with a forced reload. A failed add should also be shown to end in a forced commit, and ticks that find the server already missing should send no modifying request.

The election promises more than a final server address. Its operations make each change inside one transaction and commit it with a forced reload, whether the change succeeded or not. The test that adds and then switches the server has "InOneTransactionEach" in its name, but it judges that promise only by the server entry and by Version() being 2 and then 3. The lost-majority and two-masters tests look at the server list and the alerts and, for two masters, at Version() before the server exists.

Those checks describe the end state, and more than one route leads to it. Take the add. If the tick sent the server with the current version instead of a transaction, the stand-in would apply it at once, and the version would probably also go from 1 to 2. The entry in Servers()[0] would be the same, so the assertions after the first tick would still pass although no transaction was opened. The comment "one commit" would then be wrong without any check failing.

The forced reload is the second gap. For the switch, a commit without it still applies the staged server and raises the version to 3, so the address, version and alert checks all hold. On a real proxy the difference matters, because a reload that is not forced may come later, and until then connections may go to the old primary. The stand-in does tell the two apart: it answers a forced commit with 200 and an unforced one with 202.

The status codes also separate a staged change from a direct one. Inside a transaction, adding a server is answered with 201, replacing it with 200 and deleting it with 204, while a direct change is answered with 202 in each case. Method, kind of target and status together are therefore enough to state the whole promise. I add a fixture helper, Writes(), that turns the recorded calls into short texts of that form and leaves out the GET requests. The number of queries before a change is not what these tests are about, and pinning it would make them fail for harmless reasons.

With the helper, a correct add reads "POST transactions 201", "POST configuration/servers 201", "PUT transactions 200". The direct add from above would read only "POST configuration/servers 202", and the comparison fails with both lists printed. A switch with an unforced commit would end in "PUT transactions 202" where "PUT transactions 200" is expected. Under the present assertions, neither of these two deviations is caught in the add and switch test.

I considered searching the commit's query for the force_reload parameter. That ties the tests to the spelling of the request, whereas the answered status shows how the API took it. An OnCall observer would be another way, but it has to be set before Start, and Calls() already holds the same records afterwards. The transaction ID and the server name at the end of a path are dropped, since the ID is chosen by the stand-in. A path of any other kind stays whole in the text, so an unexpected modifying request shows up clearly in a failed comparison.

The expected sequences go next to the tests as kAddWrites, kSwitchWrites and kDeleteWrites, because the add and delete sequences are each needed in two tests. In the switch test, the steady tick before it clears the calls and is already required to send only GETs. The list read after the switch therefore holds the switch alone, and no further ClearCalls() is needed there.

The failed add needs more care. The POST of the server is refused with 409 by a scripted failure, and whether the stand-in records such a request among its calls still has to be checked. I do not want the test to rest on that, so I compare only the first and last modifying requests: the transaction is opened, and it is committed with 200. That is sharper than Transactions() being 0, which says that nothing is left open but not how the transaction ended. The calls are then cleared, and the next tick must show the complete add sequence.

Two ticks should change nothing: the one after the lost-majority deletion, and the first one with two masters, where the server is missing from the start. The first is judged only by the alert count today, and the second by the empty server list, Version() and the alerts. An empty Writes() says directly that nothing was opened, changed or committed. In the lost-majority test I clear the calls after checking the deletion, so that the second tick is judged on its own.

The existing assertions stay as they are, because the address, version and alert checks cover things the request list does not, such as which IP the server gets. The helper relies on a call being recorded by the time its reply reaches the tick. That is probably so, and the present call checks already depend on it to mean anything. No production code has to change, since the tests pin down behaviour the election already promises.

@@ -137,6 +137,22 @@
     ASSERT_TRUE(api_->AddServer("mysql_back", {"master", ip, 3306, "", 100}));
   }
   std::vector<FakeDataPlane::ServerEntry> Servers() { return api_->Servers("mysql_back"); }
+  // Every request but the GETs since the last ClearCalls, in order, as "<method> <target>
+  // <status>". The target leaves out the transaction ID and the server name; a path of any other
+  // kind stays whole. The status tells a change staged in a transaction (201, 200 or 204) from one
+  // applied at once (202), and a commit with a forced reload (200) from one without (202).
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> out;
+    for (const auto& c : api_->Calls()) {
+      if (c.method == "GET") continue;
+      std::string target = c.path;
+      for (const char* kind : {"configuration/servers", "transactions"}) {
+        if (c.path.find(kind) != std::string::npos) target = kind;
+      }
+      out.push_back(c.method + " " + target + " " + std::to_string(c.status));
+    }
+    return out;
+  }
 
   std::unique_ptr<FakeDataPlane> api_;
   config::Store conf_;
@@ -166,6 +182,15 @@
                                       Db("10.0.0.2", "slave", "ONLINE", "10.0.0.1"),
                                       Db("10.0.0.1", "master", "ONLINE", "10.0.0.1")};
 
+// What Writes gives for each change made as it should be: one transaction opened, the change
+// staged in it, and the commit with a forced reload.
+const std::vector<std::string> kAddWrites = {
+    "POST transactions 201", "POST configuration/servers 201", "PUT transactions 200"};
+const std::vector<std::string> kSwitchWrites = {
+    "POST transactions 201", "PUT configuration/servers 200", "PUT transactions 200"};
+const std::vector<std::string> kDeleteWrites = {
+    "POST transactions 201", "DELETE configuration/servers 204", "PUT transactions 200"};
+
 TEST_F(ElectTickTest, AddsTheMissingServerThenSwitchesItInOneTransactionEach) {
   Members(kHealthy);
   ElectTick(s_);
@@ -173,6 +198,7 @@
   EXPECT_EQ(Servers()[0], (FakeDataPlane::ServerEntry{"master", "10.0.0.1", 3306, "", 100}));
   // Version 2 after one commit, since the fake starts at 1, as the two-masters test checks.
   EXPECT_EQ(api_->Version(), 2);  // one commit
+  EXPECT_EQ(Writes(), kAddWrites);
   // Steady: the server already has the witness's IP; no transaction.
   api_->ClearCalls();
   ElectTick(s_);
@@ -184,6 +210,8 @@
   EXPECT_EQ(Servers()[0].address, "10.0.0.2");
   // One more commit for the switch, and a successful switch sends no alert.
   EXPECT_EQ(api_->Version(), 3);
+  // The steady tick sent only GETs, so these are the switch's own requests.
+  EXPECT_EQ(Writes(), kSwitchWrites);
   EXPECT_TRUE(alerts_.empty());
 }
 
@@ -199,7 +227,10 @@
   EXPECT_TRUE(alerts_[0].second.starts_with(
       "the number of available nodes is less than half, cluster info: \n[{\"memberId\":\"c1-10.0.0.3\""))
       << alerts_[0].second;
+  EXPECT_EQ(Writes(), kDeleteWrites);
+  api_->ClearCalls();
   ElectTick(s_);  // the server is missing now: nothing more
+  EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(alerts_.size(), 1u);
 }
 
@@ -210,8 +241,11 @@
   // Version still 1: no transaction was committed.
   EXPECT_EQ(api_->Version(), 1);
   EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(Writes().empty());
   Seed("10.0.0.1");
   ElectTick(s_);
+  // The first tick sent no change, so these are the deletion's own requests.
+  EXPECT_EQ(Writes(), kDeleteWrites);
   EXPECT_TRUE(Servers().empty());
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_TRUE(alerts_[0].second.starts_with("there is more than 1 master in cluster c1, cluster info:\n["));
@@ -245,7 +279,15 @@
             std::make_pair(std::string("add master ip in haproxy backend failed"),
                            std::string("add backend server ip to 10.0.0.1 failed")));
   EXPECT_EQ(api_->Transactions(), 0u);  // committed all the same
-  ElectTick(s_);
+  // With a forced reload too. Only the two ends are compared: the POST between them is the
+  // scripted refusal, not a request the fake served.
+  const std::vector<std::string> refused = Writes();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), kAddWrites.front());
+  EXPECT_EQ(refused.back(), kAddWrites.back());
+  api_->ClearCalls();
+  ElectTick(s_);
+  EXPECT_EQ(Writes(), kAddWrites);
   EXPECT_EQ(Servers().size(), 1u);
 }
 
